When libdeflate is built in, a Deflate strip whose first row is read through the row decoder may be inflated in full at that point. If the caller then asks for the rest of that strip with one strip-level decode call, the call fails with "Not enough data", although the remaining bytes are already decoded and waiting. Such a call should continue where the rows stopped, as it does when zlib decodes the strip. If it asks for more than is left, it should deliver what remains and report the true shortfall. Good data must not be reported as short.

Two kinds of decoder call can reach a Deflate strip: ZIPDecodeRow for rows and ZIPDecodeWhole for a strip or tile in one call. With libdeflate built in, ZIPDecodeRow tries InflateStripForRows at the first row. If that succeeds it sets rows.active, and the rows are then copied out of the buffer by _TIFFStripRowsTake. From that moment the compressed stream is finished, but most of the strip's decoded bytes are still in the buffer.

ZIPDecodeWhole does not know about that buffer. It reads rows.fresh, clears it, and calls InflateWhole only if the strip was fresh. After a row has been read, fresh is already false, so the request goes on to ZIPDecode. There decode_ended is set, because libdeflate has decoded the whole stream, and ZIPDecode concludes that nothing follows. That conclusion is right when the bytes went straight to the caller. It is wrong when they are still held in rows.

Take a strip of four rows of 100 bytes each that libdeflate decodes cleanly. The first row call inflates all 400 bytes and hands out 100. A strip call for the remaining 300 bytes then takes the decode_ended branch, reports "Not enough data" with "short 300 bytes", and returns 0 without writing anything to op. The 300 bytes it calls missing are in the rows buffer. With zlib doing the work, the same pair of calls simply continues the stream, so the result depends on which engine happened to serve the first row.

With the new check in ZIPDecodeWhole, the same strip call sees rows.active, takes the next 300 bytes from the buffer and returns 1. If the caller asks for 400 bytes after that first row, it receives the 300 that exist, then the report says "short 100 bytes" and the call returns 0. The zlib loop treats a stream that ends early in the same way: it fills what it can and reports outleft. The two engines therefore agree on the output as well as on the message.

I considered making ZIPDecodeWhole decode the strip again with zlib from its start whenever rows are active. That is the usual answer in this codec when libdeflate cannot serve a request, but here it is the wrong one. The decoding position is one row into the strip, so zlib would have to inflate and discard the bytes already delivered, and the raw position would have to be wound back first. The decoded bytes are already in memory, and a copy is both simpler and cheaper.

Another option is to test rows.active inside ZIPDecode, which both entry points fall back on. That would work, but ZIPDecode is described as the zlib decoder for what libdeflate leaves, and serving libdeflate's buffer from it would blur that role. I prefer to check in the two entry points, before zlib is considered. The decode_ended branch can then keep its meaning, and its comment can state the condition it relies on: rows still held are served before that point.

Both entry points need the same behaviour, including the refusal of a negative occ and the report of a shortfall. I therefore move the body of the rows.active branch out of ZIPDecodeRow into DecodeFromRows and call it from both places. It belongs in the libdeflate section, because no other build ever makes rows active, and a build without libdeflate would otherwise carry an unused function.

The "Not enough data" text is currently spelled out three times: for a finished stream, for the end of the zlib loop, and for the row buffer. Since the strip call now shares the third case, I want a single ReportShort that takes the number of missing bytes. The module string stays "ZIPDecode", and the format and the scanline from tif_row stay as they are, so a program that filters on these messages sees no difference in the cases that are truly short.

The edge cases follow from _TIFFStripRowsTake, which hands out the smaller of what is left and what is asked for, and advances pos by that amount. A request for zero bytes takes nothing and returns 1, just as the decode_ended branch does today. A request at the exact end of the buffer gets nothing and is reported short by its full size. A strip call for only part of the remainder leaves the rest in place, so rows can continue after it, because pos is the one position that both entry points share.

A strip call on a fresh strip is unaffected: rows.active is false there, so the libdeflate attempt and the fallback to zlib run as before. The flag must not survive into the next strip, and pre-decode probably clears it along with fresh, which I will confirm. The library's own readers probably start every strip request with a pre-decode, in which case they never mix the two calls within one strip. The gap then concerns code that drives the decode hooks itself. The encoding side already allows for such callers, since _TIFFGatherStripReopen lets a finished strip take more data.

Engine counts need no attention. TIFFZIPEngineUse defines inflated_libdeflate as strips read by one libdeflate call, whether whole or at their first row, so the later strip call should add nothing. It does not add to inflated_zlib either, because zlib does not run for it. The counts then state what happened: one inflation by libdeflate.

A test should write a compressible strip of several rows, run pre-decode, read one row through the row hook and the remainder through the strip hook, and compare all the bytes with the source. It should repeat this with _TIFFZIPUseZlibOnly set, so that both engines are held to the same result. A second case should ask for one row too many and check the return value of 0, the bytes that were delivered, and the shortfall in the message. A third should read a row, then part of the strip, then another row, to pin down the shared position.

@@ -56,9 +56,11 @@
     TIFFGatherStrip strip;
     // In Done mode: compressed bytes at the start of the raw buffer.
     tmsize_t done_out;
-    // Decoding: libdeflate has decoded the whole stream of this strip.
+    // Decoding: libdeflate has decoded the whole stream of this strip. Its
+    // bytes went to the caller, or wait in `rows` while that is active.
     bool decode_ended;
-    // Rows of the current strip inflated at once by libdeflate.
+    // The current strip inflated at once by libdeflate at its first row; row
+    // and whole-strip calls alike go on from its position.
     TIFFStripRows rows;
     TIFFZIPEngineUse use;
 #ifdef TESSERA_HAVE_LIBDEFLATE
@@ -219,6 +221,14 @@
     return inflateReset(&sp->stream) == Z_OK;
 }
 
+// Reports a strip whose data ended `missing` bytes before the request did.
+void ReportShort(TIFFHandle* tif, uint64_t missing) {
+    TIFFReportClientError(tif->tif_clientdata, "ZIPDecode",
+                          "Not enough data at scanline %lu (short %llu bytes)",
+                          static_cast<unsigned long>(tif->tif_row),
+                          static_cast<unsigned long long>(missing));
+}
+
 // The zlib decoder, for rows, parts of strips and everything libdeflate
 // leaves.
 int ZIPDecode(TIFFHandle* tif, uint8_t* op, tmsize_t occ, uint16_t) {
@@ -229,12 +239,11 @@
     if (occ < 0) return 0;
     sp->rows.fresh = false;
     if (sp->decode_ended) {
-        // libdeflate has read the whole stream: nothing follows, as zlib
-        // would find at the stream's end.
+        // libdeflate has read the whole stream and its bytes are handed out
+        // (rows still held are served before this point): nothing follows,
+        // as zlib would find at the stream's end.
         if (occ == 0) return 1;
-        TIFFReportClientError(
-            tif->tif_clientdata, module, "Not enough data at scanline %lu (short %llu bytes)",
-            static_cast<unsigned long>(tif->tif_row), static_cast<unsigned long long>(occ));
+        ReportShort(tif, static_cast<uint64_t>(occ));
         return 0;
     }
     sp->use.inflated_zlib++;
@@ -288,9 +297,7 @@
     tif->tif_rawcount = static_cast<tmsize_t>(inleft);
     if (status == 0) return 0;
     if (outleft > 0) {
-        TIFFReportClientError(
-            tif->tif_clientdata, module, "Not enough data at scanline %lu (short %llu bytes)",
-            static_cast<unsigned long>(tif->tif_row), static_cast<unsigned long long>(outleft));
+        ReportShort(tif, outleft);
         return 0;
     }
     return 1;
@@ -318,6 +325,20 @@
     sp->decode_ended = true;
     sp->use.inflated_libdeflate++;
     return true;
+}
+
+// The next occ bytes of a strip inflated whole at its first row, for either
+// kind of decoder call. Where fewer are left they are handed out and the
+// rest is reported missing, as zlib does at the end of a short stream.
+int DecodeFromRows(TIFFHandle* tif, ZIPState* sp, uint8_t* op, tmsize_t occ) {
+    if (occ < 0) return 0;
+    const uint64_t want = static_cast<uint64_t>(occ);
+    const uint64_t n = _TIFFStripRowsTake(&sp->rows, op, occ);
+    if (n < want) {
+        ReportShort(tif, want - n);
+        return 0;
+    }
+    return 1;
 }
 
 // Largest strip whose rows are inflated together; the rows of a larger one
@@ -359,18 +380,7 @@
         sp->rows.fresh = false;
         sp->rows.active = InflateStripForRows(tif, sp);
     }
-    if (sp->rows.active) {
-        if (occ < 0) return 0;
-        const uint64_t n = _TIFFStripRowsTake(&sp->rows, op, occ);
-        if (n < static_cast<uint64_t>(occ)) {
-            TIFFReportClientError(tif->tif_clientdata, "ZIPDecode",
-                                  "Not enough data at scanline %lu (short %llu bytes)",
-                                  static_cast<unsigned long>(tif->tif_row),
-                                  static_cast<unsigned long long>(occ - static_cast<tmsize_t>(n)));
-            return 0;
-        }
-        return 1;
-    }
+    if (sp->rows.active) return DecodeFromRows(tif, sp, op, occ);
 #endif
     return ZIPDecode(tif, op, occ, sample);
 }
@@ -380,10 +390,14 @@
 // Anything else (damage, a short or long stream, a partial request) is
 // decoded again by zlib from the start, which reports it as it always has;
 // libdeflate never reads past the bytes loaded nor writes past `occ`.
+// A strip begun by rows goes on from where they stopped, whichever engine
+// inflated them.
 int ZIPDecodeWhole(TIFFHandle* tif, uint8_t* op, tmsize_t occ, uint16_t sample) {
 #ifdef TESSERA_HAVE_LIBDEFLATE
     ZIPState* sp = State(tif);
     assert(sp != nullptr);
+    // The stream is used up, but the bytes after the rows read are held.
+    if (sp->rows.active) return DecodeFromRows(tif, sp, op, occ);
     const bool fresh = sp->rows.fresh;
     sp->rows.fresh = false;
     if (fresh && occ > 0 && InflateWhole(tif, sp, op, static_cast<uint64_t>(occ))) return 1;
